The property request tests check the bytes that a connection receives, but not what the printer list was asked for. A request that passed on the wrong parameter flags would still pass, and six of the ten flag bits are never checked on their own. The tests should pin the printer and flags that reach the list, and the meaning of all ten bits. They should also cover requests for different printers that finish at different times, a free place once the in-flight limit clears, and a request object used without a connection.

The fake printer list in these tests takes a `const PropsRequest&` in `GetPrinterProps` and does not even name the parameter. It counts the call in `m_entered`, blocks until `m_released` is set, and then builds its answer from `m_entry` and the printer ID. The printer ID therefore shows in the answer, but the flags leave no trace anywhere.

That matters because the flags are half of what the server sends with the command. The completion test starts a request with parameter 0x3FF and receives 1, 0xAA, 0xBB, 7. It would receive the same four bytes if the request handed the list a default `PropsRequest` with every flag at 0. An administrator would then get an entry without its colour or finishing sections while the tests stayed green.

The flag conversion has its own test, but it is thin. It checks all bits together, no valid bit at all, and then the single bits 0x001, 0x002, 0x004 and 0x200. The bits for `Color`, `CapBit2`, `SecurePrint`, `Punch`, `Staple` and `Bind` are never checked alone. If 0x040 and 0x080 were swapped, 0x3FF would still give ten ones and the four single-bit checks would still hold, so `Punch` and `Staple` could trade places unnoticed.

The cure for the first gap is to let the fake remember what it was asked. I replace the counter with a vector of pairs, each holding the printer ID and the ten flag bytes. The size of that vector does the job `m_entered` did, so `WaitEntered` keeps its meaning. A `std::pair` of an `int` and a `std::array` already compares and orders, and the test library can print it, so a failed check shows the values without any operator of my own.

I could instead append the flags to the entry, as the fake already does with the printer ID. That would change the expected bytes in every existing test that expects an entry and mix two questions in one answer: what was asked, and what was sent. It would also say nothing about a request that must not reach the list at all. A separate record keeps the existing expectations as they stand and makes an empty record meaningful.

Request threads reach the fake in whatever order the scheduler chooses. If the record came back in arrival order, a test with several connections would fail now and then for no good reason. `Calls` therefore takes a copy under the mutex and sorts it, which orders it by printer first. Each call is noted before the thread blocks, so a test can look at the record while the fetch is still pending.

`Release` opens the source for every caller at once, which is too coarse for requests that finish in a chosen order. I add a set of released printers next to the existing flag, and the wait ends when either one applies. Giving each connection its own source would also work, but then the requests would no longer share one printer list, and sharing one list is the situation I want to exercise.

With that in place, three connections can wait at the same time for printers 4, 5 and 6. Printer 5 is released first, and only its connection may receive 1, 0xAA, 0xBB, 5. Moving the clock by 2000 then brings ack 5 to the connection waiting for printer 4, whose time-out is 2 seconds, while the one with 30 seconds stays silent and keeps its timer. Releasing printer 6 answers that connection, and releasing printer 4 at the end adds nothing after its time-out.

The end-to-end flag test uses parameters whose results differ clearly. Parameter 0x206 sets bits 1, 2 and 9, so the list must see flags 0, 1 and 8 set and the other seven clear. Parameter 0xFFFFFC08 mixes bit 3 with all the ignored high bits and must arrive as flag 2 alone. Today either request would pass with any flags at all; with the record, wrong flags fail the comparison and the name of the case is in the message.

The refusal table gains one question: how often the source was asked. With properties off the count must be 0, because a refused request has no business with the printer list. The other two cases must show 1, including the one whose timer cannot be set, since the test already waits for that thread's completion.

The test of the in-flight bound currently asks for printer 1 on every connection and ends right after releasing the source. I number the printers from 1 instead, so each accepted connection has an answer of its own to expect. Once all the accepted requests have posted, the record must hold exactly `kMaxInFlight` calls, which shows that neither refused request reached the source. I leave connection 0 out of the final answers, because its second, refused request came in between and how that affects its first answer is not what this test is about.

That test also never shows that the bound lets go again. After the threads have ended, a fresh connection asks for printer 40 and must get its entry. I use a new slot rather than the refused one, so that the check is about the process-wide count and does not depend on what a slot keeps after a refusal.

The request object also deserves a test without a slot. Its header promises that the result may be read once `IsDone` is true, that `IsRunning` holds until the thread ends, and that a failed request yields an empty result. Holding the window's posts makes the interesting moment stable: the completion is queued and the work is done, yet the thread is still running. I don't check that `IsRunning` turns false right after the running count reaches zero, because the order of those two updates probably is an implementation detail and such a check could flicker.

For the conversion itself, a table with the name, mask, index and member of each flag replaces the single-bit checks. Every row checks that its bit sets only its own flag, that the high bits do not disturb it, and that clearing it from 0x3FF clears only that flag. The rows for 0x001, 0x002, 0x004 and 0x200 keep what is checked today, and the named member is now checked for all ten flags rather than for `ZippedPpd` alone. The expected layout follows the order documented with `PropsRequestFromParameter`, so the present program should meet all of it.

@@ -2,7 +2,8 @@
  * Tests CPropertyRequestSlot and CAsyncPropertyRequest. A worker thread fetches a printer's
  * property entry and the connection is answered with ack 1 plus the entry, with 5 on time-out or
  * with 3 on refusal. SlowSource blocks each fetch until the test releases it, so the test decides
- * when a thread finishes. FakeConnection records every byte sent. FakeWindow stands in for the
+ * when a thread finishes, and it notes the printer and flags of each fetch, so the test can check
+ * what was asked. FakeConnection records every byte sent. FakeWindow stands in for the
  * main window: it queues posted completions and keeps timers on a clock the test advances, and it
  * routes both by request id through the CEventRegistry where slots are registered. The fixture's
  * TearDown waits until no request thread runs.
@@ -19,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/DebugLog.h"
@@ -31,19 +34,32 @@
 
 using namespace std::chrono_literals;
 
+// The ten flags of a PropsRequest as bytes, which can be compared and printed.
+using Flags = std::array<BYTE, 10>;
+
+Flags FlagBytes(const PropsRequest& request) {
+  Flags out;
+  for (int i = 0; i < 10; ++i) out[i] = request[i];
+  return out;
+}
+
+// What one fetch asked for: the printer ID and the flags.
+using PropsCall = std::pair<int, Flags>;
+
 // A printer list that answers only when the test lets it.
 class SlowSource : public IPrinterPropertySource {
  public:
   explicit SlowSource(std::vector<BYTE> entry, BOOL ok = TRUE) : m_entry(std::move(entry)), m_ok(ok) {}
 
   BOOL GetPrinterStatus(int, DWORD&, DWORD&) override { return FALSE; }
-  // Counts the entry and wakes WaitEntered before blocking, so a test can tell the thread is
-  // inside the source. After Release, every later call passes at once.
-  BOOL GetPrinterProps(int printerId, CAdvMemFile& entry, const PropsRequest&) override {
+  // Notes the call and wakes WaitEntered before blocking, so a test can tell the thread is
+  // inside the source. After Release, every later call passes at once; after ReleasePrinter,
+  // every later call for that printer does.
+  BOOL GetPrinterProps(int printerId, CAdvMemFile& entry, const PropsRequest& flags) override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_entered;
+    m_calls.emplace_back(printerId, FlagBytes(flags));
     m_cv.notify_all();
-    m_cv.wait(lock, [this] { return m_released; });
+    m_cv.wait(lock, [&] { return m_released || m_releasedPrinters.count(printerId) != 0; });
     std::vector<BYTE> bytes = m_entry;
     // The printer ID ends the entry, so a request for printer 7 answers 1, AA, BB, 7.
     bytes.push_back(static_cast<BYTE>(printerId));
@@ -60,9 +76,23 @@
     m_released = true;
     m_cv.notify_all();
   }
-  void WaitEntered(int n) {
+  // Lets the fetches for one printer pass; those for other printers stay blocked.
+  void ReleasePrinter(int printerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_releasedPrinters.insert(printerId);
+    m_cv.notify_all();
+  }
+  void WaitEntered(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ASSERT_TRUE(m_cv.wait_for(lock, 10s, [&] { return m_entered >= n; }));
+    ASSERT_TRUE(m_cv.wait_for(lock, 10s, [&] { return m_calls.size() >= n; }));
+  }
+  // The calls so far, blocked ones included. Threads arrive in any order, so the calls are sorted
+  // by printer ID.
+  std::vector<PropsCall> Calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<PropsCall> calls = m_calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
  private:
@@ -71,7 +101,8 @@
   std::vector<BYTE> m_entry;
   BOOL m_ok;
   bool m_released = false;
-  int m_entered = 0;
+  std::set<int> m_releasedPrinters;
+  std::vector<PropsCall> m_calls;
 };
 
 struct FakeConnection : IPropertyReplyTarget {
@@ -208,10 +239,38 @@
   window.WaitPosted(1);
   window.Deliver();
   EXPECT_EQ(conn.sent, (std::vector<BYTE>{1, 0xAA, 0xBB, 7}));
+  // The source was asked once, for printer 7 with all ten flags.
+  EXPECT_EQ(source->Calls(), (std::vector<PropsCall>{PropsCall(7, Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}));
   // Completion kills the timer, so moving the clock further sends no time-out after the answer.
   EXPECT_FALSE(window.HasTimer(slot->GetRequestId()));
   window.Advance(10000);
   EXPECT_EQ(conn.sent.size(), 4u);
+}
+
+TEST_F(PropertyRequest, SourceGetsThePrinterAndFlagsOfTheCommand) {
+  struct Case {
+    const char* name;
+    int printerId;
+    DWORD parameter;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {"zipped PPD only", 8, 0x001, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"bits 1, 2 and 9", 9, 0x206, {1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"bit 3 and ignored bits", 10, 0xFFFFFC08u, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeConnection target;
+    auto slot = std::make_shared<CPropertyRequestSlot>(target);
+    auto src = std::make_shared<SlowSource>(std::vector<BYTE>{0xAA});
+    slot->StartPropertyRequest(c.printerId, c.parameter, TRUE, 2, window.Env(src));
+    src->Release();
+    window.WaitPosted(1);
+    EXPECT_EQ(src->Calls(), (std::vector<PropsCall>{PropsCall(c.printerId, c.flags)})) << c.name;
+    window.Deliver();
+    EXPECT_EQ(target.sent, (std::vector<BYTE>{1, 0xAA, static_cast<BYTE>(c.printerId)})) << c.name;
+    WaitForNoRunningRequests();
+  }
 }
 
 TEST_F(PropertyRequest, TimeOutGivesAckFiveAndNothingAfterIt) {
@@ -230,6 +289,54 @@
   window.Deliver();
   window.Advance(10000);
   EXPECT_EQ(conn.sent, (std::vector<BYTE>{5}));
+}
+
+TEST_F(PropertyRequest, ConnectionsInFlightAreAnsweredApart) {
+  // Three connections wait on one source; their requests end in another order than they began.
+  FakeConnection late;
+  FakeConnection quick;
+  FakeConnection patient;
+  auto lateSlot = std::make_shared<CPropertyRequestSlot>(late);
+  auto quickSlot = std::make_shared<CPropertyRequestSlot>(quick);
+  auto patientSlot = std::make_shared<CPropertyRequestSlot>(patient);
+  lateSlot->StartPropertyRequest(4, 0x001, TRUE, 2, window.Env(source));
+  quickSlot->StartPropertyRequest(5, 0x002, TRUE, 2, window.Env(source));
+  patientSlot->StartPropertyRequest(6, 0x004, TRUE, 30, window.Env(source));
+  source->WaitEntered(3);
+  EXPECT_EQ(source->Calls(), (std::vector<PropsCall>{PropsCall(4, Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                                     PropsCall(5, Flags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                                     PropsCall(6, Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+
+  // Only printer 5 is ready, so only its connection is answered and only its timer goes.
+  source->ReleasePrinter(5);
+  window.WaitPosted(1);
+  window.Deliver();
+  EXPECT_TRUE(late.sent.empty());
+  EXPECT_EQ(quick.sent, (std::vector<BYTE>{1, 0xAA, 0xBB, 5}));
+  EXPECT_TRUE(patient.sent.empty());
+  EXPECT_TRUE(window.HasTimer(lateSlot->GetRequestId()));
+  EXPECT_FALSE(window.HasTimer(quickSlot->GetRequestId()));
+  EXPECT_TRUE(window.HasTimer(patientSlot->GetRequestId()));
+
+  // The 2-second time-out ends the request for printer 4 and leaves the 30-second one alone.
+  window.Advance(2000);
+  EXPECT_EQ(late.sent, (std::vector<BYTE>{5}));
+  EXPECT_EQ(quick.sent, (std::vector<BYTE>{1, 0xAA, 0xBB, 5}));
+  EXPECT_TRUE(patient.sent.empty());
+  EXPECT_TRUE(window.HasTimer(patientSlot->GetRequestId()));
+
+  source->ReleasePrinter(6);
+  window.WaitPosted(1);
+  window.Deliver();
+  EXPECT_EQ(patient.sent, (std::vector<BYTE>{1, 0xAA, 0xBB, 6}));
+
+  // The entry for printer 4 comes after its time-out and is not sent to anyone.
+  source->ReleasePrinter(4);
+  window.WaitPosted(1);
+  window.Deliver();
+  EXPECT_EQ(late.sent, (std::vector<BYTE>{5}));
+  EXPECT_EQ(quick.sent.size(), 4u);
+  EXPECT_EQ(patient.sent.size(), 4u);
 }
 
 TEST_F(PropertyRequest, CompletionAfterTheConnectionEndedDoesNothing) {
@@ -290,6 +397,8 @@
     if (c.sendProperties) window.WaitPosted(1);
     window.Deliver();
     EXPECT_EQ(target.sent, c.atEnd) << c.name;
+    // A refused request does not reach the printer list; the others ask it once.
+    EXPECT_EQ(src->Calls().size(), c.sendProperties ? 1u : 0u) << c.name;
     // Each case waits for its thread so that the next case starts with no request running.
     WaitForNoRunningRequests();
   }
@@ -303,7 +412,8 @@
   for (long i = 0; i <= CAsyncPropertyRequest::kMaxInFlight; ++i) {
     conns.push_back(std::make_unique<FakeConnection>());
     slots.push_back(std::make_shared<CPropertyRequestSlot>(*conns.back()));
-    slots.back()->StartPropertyRequest(1, 0, TRUE, 30, window.Env(source));
+    // Connection i asks for printer i + 1, so each one has an entry of its own to expect.
+    slots.back()->StartPropertyRequest(static_cast<int>(i + 1), 0, TRUE, 30, window.Env(source));
   }
   for (long i = 0; i < CAsyncPropertyRequest::kMaxInFlight; ++i) EXPECT_TRUE(conns[i]->sent.empty());
   EXPECT_EQ(conns.back()->sent, (std::vector<BYTE>{3}));
@@ -313,6 +423,61 @@
   // Slot 0's first request sent nothing, so this single 3 is the refusal of its second request.
   EXPECT_EQ(conns[0]->sent, (std::vector<BYTE>{3}));
   source->Release();
+
+  // The source saw the accepted requests and neither of the refused ones.
+  window.WaitPosted(static_cast<std::size_t>(CAsyncPropertyRequest::kMaxInFlight));
+  const std::vector<PropsCall> calls = source->Calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(CAsyncPropertyRequest::kMaxInFlight));
+  for (long i = 0; i < CAsyncPropertyRequest::kMaxInFlight; ++i) EXPECT_EQ(calls[i].first, i + 1);
+
+  // Connection 0 is left out here, since its refused second request came in between.
+  window.Deliver();
+  for (long i = 1; i < CAsyncPropertyRequest::kMaxInFlight; ++i) {
+    EXPECT_EQ(conns[i]->sent, (std::vector<BYTE>{1, 0xAA, 0xBB, static_cast<BYTE>(i + 1)}));
+  }
+  EXPECT_EQ(conns.back()->sent, (std::vector<BYTE>{3}));
+
+  // Once the threads have ended there is room for a new request.
+  WaitForNoRunningRequests();
+  auto next = std::make_shared<CPropertyRequestSlot>(conn);
+  next->StartPropertyRequest(40, 0, TRUE, 30, window.Env(source));
+  window.WaitPosted(1);
+  window.Deliver();
+  EXPECT_EQ(conn.sent, (std::vector<BYTE>{1, 0xAA, 0xBB, 40}));
+}
+
+TEST_F(PropertyRequest, RequestWithoutASlotKeepsItsResult) {
+  const PropertyRequestEnv env = window.Env(source);
+  const PropsRequest flags = PropsRequestFromParameter(0x206);
+  auto request = CAsyncPropertyRequest::Create(env.window, 7, flags);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(FlagBytes(request->GetFlags()), FlagBytes(flags));
+  EXPECT_FALSE(request->IsRunning());
+  EXPECT_FALSE(request->IsDone());
+
+  ASSERT_TRUE(request->Start(env.source, env.post));
+  source->WaitEntered(1);
+  EXPECT_TRUE(request->IsRunning());
+  EXPECT_FALSE(request->IsDone());
+
+  // With posts held, the work is done and the result can be read while the thread still runs.
+  window.HoldPosts(true);
+  source->Release();
+  window.WaitPosted(1);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->IsRunning());
+  EXPECT_EQ(request->TakeResult(), (std::vector<BYTE>{0xAA, 0xBB, 7}));
+  window.HoldPosts(false);
+
+  // A failed request is done as well, but the half-built entry is not its result.
+  auto failing = std::make_shared<SlowSource>(std::vector<BYTE>{0xAA}, FALSE);
+  auto failed = CAsyncPropertyRequest::Create(env.window, 8, flags);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->Start(failing, env.post));
+  failing->Release();
+  window.WaitPosted(2);
+  EXPECT_TRUE(failed->IsDone());
+  EXPECT_TRUE(failed->TakeResult().empty());
 }
 
 TEST_F(PropertyRequest, IdsWrapTo11AndSkipIdsStillInUse) {
@@ -426,22 +591,42 @@
 }
 
 TEST(PropertyRequestFlags, ParameterBitsToFlagBytes) {
-  using Flags = std::array<BYTE, 10>;
-  const auto bytes = [](DWORD parameter) {
-    const PropsRequest r = PropsRequestFromParameter(parameter);
-    Flags out;
-    for (int i = 0; i < 10; ++i) out[i] = r[i];
-    return out;
-  };
-  // Bits above the low ten are ignored. Single bits map as 0x001 to flag 9 (ZippedPpd), 0x002 to
-  // 1, 0x004 to 0 and 0x200 to 8.
+  const auto bytes = [](DWORD parameter) { return FlagBytes(PropsRequestFromParameter(parameter)); };
+  // Bits above the low ten are ignored.
   EXPECT_EQ(bytes(0x3FF), (Flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(bytes(0xFFFFFC00u), Flags{});
-  EXPECT_EQ(bytes(0x001), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(PropsRequestFromParameter(0x001).ZippedPpd, 1);
-  EXPECT_EQ(bytes(0x004), (Flags{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(0x002), (Flags{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes(0x200), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+  // The bits do not follow the order of the flags: bit 2 comes first and bit 0 last.
+  struct Bit {
+    const char* name;
+    DWORD mask;
+    int index;
+    BYTE PropsRequest::*member;
+  };
+  const Bit bits[] = {
+      {"EmptyProps", 0x004, 0, &PropsRequest::EmptyProps},
+      {"Comments", 0x002, 1, &PropsRequest::Comments},
+      {"Color", 0x008, 2, &PropsRequest::Color},
+      {"CapBit2", 0x010, 3, &PropsRequest::CapBit2},
+      {"SecurePrint", 0x020, 4, &PropsRequest::SecurePrint},
+      {"Punch", 0x040, 5, &PropsRequest::Punch},
+      {"Staple", 0x080, 6, &PropsRequest::Staple},
+      {"Bind", 0x100, 7, &PropsRequest::Bind},
+      {"NUp", 0x200, 8, &PropsRequest::NUp},
+      {"ZippedPpd", 0x001, 9, &PropsRequest::ZippedPpd},
+  };
+  for (const Bit& bit : bits) {
+    // Alone, with the ignored bits around it, and as the one bit missing.
+    Flags only{};
+    only[bit.index] = 1;
+    EXPECT_EQ(bytes(bit.mask), only) << bit.name;
+    EXPECT_EQ(bytes(0xFFFFFC00u | bit.mask), only) << bit.name;
+    EXPECT_EQ(PropsRequestFromParameter(bit.mask).*bit.member, 1) << bit.name;
+    Flags others;
+    others.fill(1);
+    others[bit.index] = 0;
+    EXPECT_EQ(bytes(0x3FF & ~bit.mask), others) << bit.name;
+  }
 }
 
 }  // namespace
